When a flags case in the SPFilter table tests fails, the message is a bare number such as "80", with no sign that it is hexadecimal. The reason for the expectation stays in a source comment, if written at all. Make these failures readable without opening the file.

Both tables drive a loop whose only extra failure text is `std::hex << c.flags`. That prints the digits without a prefix, so the case `0x1000` is reported as "1000", which reads as a decimal number. The reason a row expects its result is either in a trailing comment, as for `0x80` and `0x40000000`, or missing, as for `0x0` and `0x1`. None of it reaches the test output, so whoever reads a failure has to find the row in the source first.

I give each row a short text and stream it after the flags word, which now carries a "0x" prefix. The existing comments move into those texts, so the explanation is kept in one place and cannot drift from a second copy. `SCOPED_TRACE` could carry the same context, but each loop body makes only one or two checks and already streams a message, so extending that message is simpler. I do not add the filter's name to the text, because the assertion already prints its expressions, and `scene.passes(object)` and `camera.passes(object)` tell the two apart.

Suppose `filter.passes` wrongly returns true for the `0x80` row. Today the added text is "80"; afterwards it is "flags 0x80: moved is not in the default any-of mask". If the camera filter wrongly accepts the `0x1000` row, the text changes from "1000" to "flags 0x1000: camera-ignore without scene-collidable". The zero row prints as "flags 0x0", since the prefix is a literal and does not depend on stream flags that leave zero unprefixed.

The flags, the expected results and the order of the rows stay as they are, so the tests pin down the same behaviour as before and only the text of a failure differs. The text is a plain `const char*` member placed last in each `Case`, so the existing initialisers keep their order and gain one string. No new header is needed, because the loops already stream into the assertions.

@@ -29,16 +29,18 @@
     struct Case {
         uint32_t flags;
         bool passes;
+        const char* why;
     };
     const Case cases[] = {
-        {0x1, true},
-        {0x801, true},        // another object with the ignored one's flags
-        {0x80, false},        // moved is not in the default any-of mask
-        {0x40000000, false},  // nor visible
-        {0x0, false},
+        {0x1, true, "in-world is in the default any-of mask"},
+        {0x801, true, "another object with the ignored one's flags"},
+        {0x80, false, "moved is not in the default any-of mask"},
+        {0x40000000, false, "visible is not in the default any-of mask"},
+        {0x0, false, "no bit to share with the any-of mask"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filter.passes(withFlags(c.flags)), c.passes) << std::hex << c.flags;
+        EXPECT_EQ(filter.passes(withFlags(c.flags)), c.passes)
+            << "flags 0x" << std::hex << c.flags << ": " << c.why;
     EXPECT_FALSE(filter.passes(ignored));
     EXPECT_FALSE(filter.passesFlags(0x80));
     EXPECT_TRUE(filter.passesFlags(0x801));
@@ -57,17 +59,18 @@
     struct Case {
         uint32_t flags;
         bool scene, camera;
+        const char* why;
     };
     const Case cases[] = {
-        {0x1800, true, false},  // scene-collidable but ignored by the camera
-        {0x800, true, true},
-        {0x1000, false, false},
-        {0x1, false, false},
+        {0x1800, true, false, "scene-collidable but ignored by the camera"},
+        {0x800, true, true, "scene-collidable and not ignored by the camera"},
+        {0x1000, false, false, "camera-ignore without scene-collidable"},
+        {0x1, false, false, "in-world without scene-collidable"},
     };
     for (const Case& c : cases) {
         SpatialObj* object = withFlags(c.flags);
-        EXPECT_EQ(scene.passes(object), c.scene) << std::hex << c.flags;
-        EXPECT_EQ(camera.passes(object), c.camera) << std::hex << c.flags;
+        EXPECT_EQ(scene.passes(object), c.scene) << "flags 0x" << std::hex << c.flags << ": " << c.why;
+        EXPECT_EQ(camera.passes(object), c.camera) << "flags 0x" << std::hex << c.flags << ": " << c.why;
     }
     // A level holding 0x1800 may also hold a plain 0x800 object.
     EXPECT_TRUE(camera.passesFlags(0x1800));
